The tests of the `--plink` writer rely on plink 1.9 or plink2 for nearly everything they say about the `.bed`. On a machine without those tools, the genotypes of a run on X go unchecked, and one byte of one SNP is the only genotype data compared. Even with the tools, genotype counts cannot show whether a call belongs to the right individual. Please make the tests check the stored genotypes themselves, including sample counts that do not fill whole bytes. Also cover a run without a gender file: unknown sex in the `.fam`, and heterozygous calls kept.

The `.bed` is the one output of this writer that nobody can check by looking at it, so it needs the strictest test. At present the test on X writes its files, compares the first line of the `.bim`, and then goes straight to `if (have_tool("plink1.9"))`. When the tool is not on the path, that block is skipped and the test still passes. The genotypes have then been written but never looked at.

The test for the `.fam` and `.bim` does look at the `.bed` directly, but only a little. It compares the three leading bytes and then `bed[3]`, the row of the first SNP, whose calls are {1, 4, 2}. Those calls cover AA, a no call and AB. BB does not occur in that row, so without plink no check says which two bits a BB call gets.

A concrete case shows the gap. The second SNP of that test has the calls {3, 4, 1}. Its correct byte is 0 | 1 << 2 | 3 << 4, which is 52. If the writer stored BB as 10 instead of 00, the byte would be 54. The present direct checks accept both values because they stop at `bed[3]`, which is 39 either way. With a check on `bed[4]`, 54 fails at once.

Installing plink on every machine would close only part of this. plink reports genotype counts per SNP, and counts lose the order of the individuals. If two people with the same number of copies traded places in a row, every count would stay the same, although two samples would carry each other's genotypes. A comparison per individual sees that mistake, so I want it even where the tools are present.

I therefore read the file back in the test. A `.bed` in SNP-major mode is simple enough for this: three leading bytes, then one row per SNP, with four individuals to a byte starting at the low bits. A small helper, `expect_bed_holds`, takes the path and the SNPs that were written, works out the row length as `(nind + 3) / 4`, and compares the two-bit codes of each row with those the calls should give. The mapping from call to code stands beside it in `bed_code`.

The codes follow from what is already settled. The B allele is allele 1 and the A allele is allele 2, so BB is 00 and AA is 11, with AB as 10 and a no call as 01. The existing expression for `bed[3]` already fixes three of these four, and the order of the alleles gives the fourth. A single copy has no AB, so its calls use the two homozygous codes and need no separate mapping.

The helper also checks the unused pairs at the end of a row. It extends the expected codes with zeros up to four times the row length, so stray bits in the last byte count as a failure. The check on `bed[3]` already demands this for three individuals, because it compares the whole byte with 39 and so leaves no room for anything in the top two bits. I am extending the same demand to longer rows. The writer probably clears its row before filling it, so I expect this to hold as the program stands.

A wrong file size has to stop the helper before it indexes into the text. `ASSERT_EQ` on the size does that, since it returns from the helper, and the remaining checks are then not attempted for that file. The other comparisons are `EXPECT_EQ`, so one bad SNP does not hide the next. Each message carries the path, and the row comparison adds the SNP number, which matters once one test writes several filesets.

A decoder in a test has a weakness of its own: if it held the same misunderstanding as the writer, the two would agree. For that reason I keep literal bytes beside it. The `.fam` and `.bim` test gets its three remaining rows spelled out in the style it already uses: 52 for {3, 4, 1}, 55 for {1, 4, 1} and 4 for {3, 4, 3}. These values owe nothing to the helper.

Row length deserves a test of its own, because errors there depend on the remainder of the sample count divided by four. I loop from one to nine individuals, which covers each remainder at least twice and reaches rows of one, two and three bytes. Each pass writes three SNPs, so a row that began inside the previous one's last byte would show up. The calls run upwards in the first and third SNPs and downwards in the second, so neighbouring rows differ for every sample count, and a repeated or skipped row does not pass unnoticed.

The last gap is a run without a gender file. The writer's contract is that sex is then 0 for everybody in the `.fam`. `make_run(5)` leaves `gender` empty, so five samples named S_1 to S_5 should each get a line with sex 0 and phenotype -9. The same run is the natural place to show that heterozygous calls survive when no one is marked as having a single copy.

That test uses literal bytes too, and its first SNP has the calls {1, 2, 3, 4, 2}. The first four individuals give 3 | 2 << 2 | 0 << 4 | 1 << 6, which is 75, and the fifth starts a second byte with the value 2. The second SNP is AB for everyone, so its bytes are 170 and 2. Together these two rows show all four codes, the order within a byte and the step to the next byte, in a form that can be checked by hand. The positions "1:8" and "chr22:17" also give the `.bim` two ordinary autosomes, the second with its prefix dropped.

I considered replacing the plink runs altogether, now that the file can be read without them. They answer a different question, namely whether the real programs accept the fileset and count it as intended, so they stay exactly where they are. The direct comparison on X goes before them, and therefore runs whether or not either tool is installed.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need new wording, since it names only the `.fam` and `.bim` as checked as written and describes the `.bed` solely through the counts plink reads back. It should say that the `.bed` is checked as written as well, and that the plink counts apply where the tools are installed.

@@ -1,5 +1,5 @@
-// The --plink writer: .fam and .bim as written, and the genotype counts
-// plink 1.9 and plink2 read back from the .bed.
+// The --plink writer: .fam, .bim and .bed as written, and the genotype counts
+// plink 1.9 and plink2 read back from the .bed where they are installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,36 @@
     // Each test writes into its own scratch folder named after the test.
     void SetUp() override { dir = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 };
+
+// The two bits a .bed holds for a call. B is allele 1 and A is allele 2, so BB is 00, a no call
+// 01, AB 10 and AA 11.
+int bed_code(int call)
+{
+    static const int codes[4] = {3, 2, 0, 1};  // AA, AB, BB, no call
+    return codes[call - 1];
+}
+
+// Reads a SNP-major .bed without plink and compares every individual's code with the calls of the
+// SNPs that were written. The pairs left over in the last byte of a row must be zero.
+void expect_bed_holds(const std::string& path, const std::vector<snp_result>& snps)
+{
+    const std::string bed = slurp(path);
+    const size_t nind = snps.at(0).calls.size();
+    const size_t row = (nind + 3) / 4;
+    ASSERT_EQ(bed.size(), 3 + snps.size() * row) << path;
+    EXPECT_EQ(bed.substr(0, 3), "\x6c\x1b\x01") << path;
+    for (size_t s = 0; s < snps.size(); ++s) {
+        std::vector<int> expected, got;
+        for (int call : snps[s].calls) expected.push_back(bed_code(call));
+        expected.resize(4 * row, 0);
+        for (size_t i = 0; i < 4 * row; ++i) {
+            // Four individuals share a byte, the first of them in the lowest bits.
+            unsigned char byte = static_cast<unsigned char>(bed[3 + s * row + i / 4]);
+            got.push_back((byte >> (2 * (i % 4))) & 3);
+        }
+        EXPECT_EQ(got, expected) << path << ", SNP " << s;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     write_all(*w, run, snps);
     // The first .bim line lists C before T for "[T/C]". Both allele columns follow that order.
     EXPECT_EQ(slurp(dir + "/p.bim").substr(0, 18), "X\trs100\t0\t500\tC\tT\n");
+    // The counts below need the tools, and would not show two individuals that trade places. The
+    // .bed itself shows both.
+    expect_bed_holds(dir + "/p.bed", snps);
     if (have_tool("plink1.9")) {
         int status = -1;
         // --keep-allele-order keeps the .bim order, so the counts line up with want. plink 1.9
@@ -82,6 +115,27 @@
             // columns.
             EXPECT_EQ(got[s].n, (std::array<long, 6>{w[2], w[1], w[0], w[4], w[3], w[5]})) << "SNP " << s;
         }
+    }
+}
+
+// One to nine individuals give rows of one, two and three bytes, with every possible number of
+// unused pairs at the end.
+TEST_F(PlinkWriter, EachSnpStartsOnAByteOfItsOwn)
+{
+    for (int n = 1; n <= 9; ++n) {
+        // Neighbouring SNPs run through the call codes in opposite directions, so their rows
+        // differ for every n.
+        std::vector<int> up, down;
+        for (int i = 0; i < n; ++i) {
+            up.push_back(1 + i % 4);
+            down.push_back(4 - i % 4);
+        }
+        std::vector<snp_result> snps = {make_snp(0, "1:5", "AG", up), make_snp(1, "1:6", "AG", down),
+                                        make_snp(2, "1:7", "AG", up)};
+        const std::string prefix = dir + "/n" + std::to_string(n);
+        auto w = make_plink_writer(prefix);
+        write_all(*w, make_run(n), snps);
+        expect_bed_holds(prefix + ".bed", snps);
     }
 }
 
@@ -120,12 +174,42 @@
     // The first SNP's calls {1, 4, 2} fill the byte from the low bits. AA is 11 (homozygous for
     // allele 2, A). The code 0 individual on Y is 01. AB is 10.
     EXPECT_EQ(static_cast<unsigned char>(bed[3]), 3u | 1u << 2 | 2u << 4);
+    // The other rows are {3, 4, 1}, {1, 4, 1} and {3, 4, 3}. BB is 00 (homozygous for allele 1, B).
+    EXPECT_EQ(static_cast<unsigned char>(bed[4]), 0u | 1u << 2 | 3u << 4);
+    EXPECT_EQ(static_cast<unsigned char>(bed[5]), 3u | 1u << 2 | 3u << 4);
+    EXPECT_EQ(static_cast<unsigned char>(bed[6]), 0u | 1u << 2 | 0u << 4);
     if (have_tool("plink1.9")) {
         int status = -1;
         // --allow-no-sex is needed because the third individual has sex 0.
         shell("cd '" + dir + "' && plink1.9 --bfile p --allow-no-sex --freqx --out f > /dev/null 2>&1", &status);
         EXPECT_EQ(status, 0) << slurp(dir + "/f.log");
     }
+}
+
+// Without a gender file every sex is unknown (0), and nobody has a single copy.
+TEST_F(PlinkWriter, NoGenderFileGivesSexZeroAndKeepsHeterozygotes)
+{
+    std::vector<snp_result> snps = {make_snp(0, "1:8", "AG", {1, 2, 3, 4, 2}),
+                                    make_snp(1, "chr22:17", "[T/C]", {2, 2, 2, 2, 2})};
+    auto w = make_plink_writer(dir + "/p");
+    write_all(*w, make_run(5), snps);
+    EXPECT_EQ(slurp(dir + "/p.fam"),
+              "S_1 S_1 0 0 0 -9\n"
+              "S_2 S_2 0 0 0 -9\n"
+              "S_3 S_3 0 0 0 -9\n"
+              "S_4 S_4 0 0 0 -9\n"
+              "S_5 S_5 0 0 0 -9\n");
+    EXPECT_EQ(slurp(dir + "/p.bim"),
+              "1\trs100\t0\t8\tG\tA\n"
+              "22\trs101\t0\t17\tC\tT\n");
+    // The bytes are spelled out here, so that they do not rest on expect_bed_holds. The fifth
+    // individual opens the second byte of each row.
+    std::string bed = slurp(dir + "/p.bed");
+    ASSERT_EQ(bed.size(), 3u + 2u * 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bed[3]), 3u | 2u << 2 | 0u << 4 | 1u << 6);
+    EXPECT_EQ(static_cast<unsigned char>(bed[4]), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(bed[5]), 2u | 2u << 2 | 2u << 4 | 2u << 6);
+    EXPECT_EQ(static_cast<unsigned char>(bed[6]), 2u);
 }
 
 TEST_F(PlinkWriter, PrefixCheckRefusesMissingFolder)
